The tests check which columns compare by value, but none checks how many decimals the regulator's file gives a column. Pin that count for each type word, and for an amount kept as text, so a wrong count cannot slip into a report unnoticed.

ColumnDef answers two related questions about a column: whether its values compare as numbers, through ComparedByValue, and how many decimals the regulator's file writes for it, through FileDecimals. The checks just above the Json test exercise only the first. If FileDecimals started giving the wrong count for a type word, these tests would still pass, although a wrong count would probably change the amounts written to a report.

The declared contract is short. The count is 0 for number, 2 for the three decimal words, and absent for string and date. There are only six type words, so I list each of them with its expected value in one table. I could extend the existing ComparedByValue loops instead, but they group the four numeric words together, while FileDecimals separates number from the decimals. A test of its own also gives a clearer name when it fails.

The case most likely to go wrong is a string column with Amount set. It compares by value, so someone could reasonably derive FileDecimals from ComparedByValue and start formatting text that must be written as it stands. I therefore check both answers on the same column: ComparedByValue is true and FileDecimals holds no value. For example, a column of type decimalkoma should give 2, and a string column with Amount set should give no count. Today neither result is checked here, and with the new test a different answer in either case fails. An absent count also has to stay distinct from 0, which is why the expected value is an optional and not a plain int.

The table names std::optional and std::string_view directly, so I include both headers here and do not rely on tablemap.h to bring them in. The summary at the top of the file lists what the tests cover, so it should mention the decimals too. Only the tests change, and the layouts and their behaviour stay as they are.

@@ -4,12 +4,14 @@
  * loop can check all four. The first tests compare single columns, shared shapes and totals with
  * listed values, and the next ones walk whole maps for rules that each layout must keep. The rest
  * cover finding a layout by key, table or code, matching row columns to layout columns, the SLIK
- * segment list derived from the layouts, and the JSON form.
+ * segment list derived from the layouts, the decimals written per type word, and the JSON form.
  */
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -515,6 +517,24 @@
     EXPECT_FALSE((ColumnDef{"x", std::string(type)}).ComparedByValue()) << type;
 }
 
+TEST(Columns, FileDecimalsFollowTheTypeWord) {
+  struct Case {
+    std::string_view type;
+    std::optional<int> want;  // nullopt: written as it stands, which is not the same as 0
+  };
+  const std::vector<Case> cases = {
+      {kTypeNumber, 0},       {kTypeDecimal, 2},           {kTypeDecimal2, 2},
+      {kTypeDecimalKoma, 2},  {kTypeString, std::nullopt}, {kTypeDate, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ((ColumnDef{"x", std::string(c.type)}).FileDecimals(), c.want) << c.type;
+
+  // An amount kept as text compares by value, yet the file gives it no decimals of its own.
+  ColumnDef amount{"x", "string"};
+  amount.Amount = true;
+  EXPECT_TRUE(amount.ComparedByValue());
+  EXPECT_FALSE(amount.FileDecimals().has_value());
+}
+
 TEST(Json, UsesTheLayoutKeys) {
   const TableDef def{"lbi_2018_00_15", {{"flag_detail", "string"}, {"nominal", "decimal"}}};
   const auto want = nlohmann::json::parse(R"({"table":"lbi_2018_00_15","columns":[
